The reserved-key tests follow a database through a single save and reopen. They don't show what happens when a reopened database is saved again, or when a file with unescaped keys is opened from disk, extended and saved. Both are ordinary use, and a key that is escaped twice or unescaped wrongly could go unnoticed there. Please cover further saves for each index type in the suite, sparse included. For old HNSW and sparse files, also check that the live rows stay as they were and that a newly added row with the key "__qz__.deleted" survives.

The tests that check caller keys end right after the first reopen. The dense one compares each row with the expected pairs, runs one `db_search` and finishes. The sparse one opens the file, compares `sparse_docs` with `want` and finishes. Both show that one save and one load undo each other, but neither shows that the loaded state can be saved again.

That gap matters because the escape is applied on the way out and removed on the way in. The IVF-PQ header describes the stored form as the prefix, one zero byte and then the key, given back unchanged on load. The other types probably follow the same scheme, though I infer that from the purpose of these tests. A second save starts from keys that a load produced, not from keys that a caller just passed in. If some residue of the escape stayed with the row, the next save is where it would probably do harm.

The old-file checks have a similar limit. They open the converted bytes with `db_open_from_memory`, look at the surviving rows and stop. A user who has such a file on disk opens it by path, adds something and saves. After that, the file holds rows that came from unescaped data next to a row whose key needs the escape. This is the mixed case in which a reserved-looking key could most plausibly be taken for a setting.

I want a small helper for the cycle itself, because four places need it. `saved_and_reopened` takes the handle by value, saves it to its own file, releases it and opens the path again. Releasing before opening is deliberate, since the write-ahead log header says that a log held by another open handle cannot be opened. Whether a plain `db_open` uses that log is something I don't need to depend on. The helper returns null when the save fails, so a single `ASSERT_TRUE(db)` at the call site covers both a failed save and a failed open.

For the dense types I run two more cycles after the existing checks, as saves 2 and 3, and compare with `before` each time. Take row "0" with the pair "__qz__.deleted" = "10", which is the key's value "1" followed by the row number. Today that pair is compared after the first reopen and the test is over. With the two further cycles, it must also come back as "__qz__.deleted" = "10" after the second and third saves. Two cycles are better than one because a fault that alternates or accumulates then has another chance to show.

Pair order needs care. The PQ and IVF-PQ headers say that pairs come back in reverse order, while the LSH header says stored order. An exact expectation for later loads would have to count reversals per type, and would also assume that an unchanged database is really rewritten by the save. Order is not what these cycles are about, so `in_key_order` sorts each row's pairs on both sides. The comparison still covers every key, value and duplicate, and the existing order check after the first reopen stays in place.

The sparse test needs no sorting, because each document there carries a single pair. Its two further cycles compare directly with `want`, from which the deleted document is already absent. A deleted document that returned after a later save would therefore fail the comparison, just as a damaged key would.

For the old HNSW file I write the converted bytes to a fresh path, so nothing left beside the first file can interfere. The present check finds rows 0, 3, 4 and 5, each with just its "n" pair. I then add a row named "6" that also carries "__qz__.deleted" = "1", save and reopen. The expected result is five rows: the same four with their single pairs, and "6" with both of its pairs. If the new key were read as the deletion marker, "6" would be missing.

The old sparse file gets the same treatment. Today the result is document 2 with "n" = "1" and document 3 with no pairs. I add a document at term 4 whose only pair is "__qz__.deleted" = "1". After the save and reopen, the map must hold 2 and 3 as before, plus 4 with that pair. Document 3 is useful here because a dropped pair has to stay dropped once the file is rewritten.

I considered separate tests for the old files, but they would have to rebuild the same converted bytes. Continuing in the existing blocks reuses `old` and puts the expectation for the rewritten file next to the one for the original. I don't assert the row number of the added HNSW row, since the "n" pair already identifies it and numbering is a different subject. All existing checks stay as they are.

@@ -80,6 +80,21 @@
     if (!has_row_store(t)) out[n] = p;
   }
   return out;
+}
+
+// The same rows with each row's pairs sorted, for comparisons across several loads: most types
+// turn the order of the pairs round on a load.
+std::map<std::string, Pairs> in_key_order(std::map<std::string, Pairs> rows) {
+  for (auto& [n, pairs] : rows) std::sort(pairs.begin(), pairs.end());
+  return rows;
+}
+
+// Saves `db` to its own file at `path`, closes it and opens the file again; null when the save or
+// the open fails.
+Db saved_and_reopened(Db db, const std::string& path, size_t dim, QZ_IndexType t) {
+  if (db_save(db.get(), nullptr) != 0) return nullptr;
+  db.reset();  // closed before the file is opened again
+  return Db(db_open(path.c_str(), dim, t));
 }
 
 class ReservedKeys : public ::testing::TestWithParam<QZ_IndexType> {};
@@ -125,6 +140,12 @@
   }
   Hits hits(1);
   EXPECT_EQ(db_search(db.get(), &rows[0], 1, hits.data(), QZ_DISTANCE_EUCLIDEAN), 1) << t;
+  // Saves of loaded rows: the escape neither piles up nor wears off.
+  for (int save = 2; save <= 3; ++save) {
+    db = saved_and_reopened(std::move(db), p, kDim, t);
+    ASSERT_TRUE(db) << t << " save " << save;
+    EXPECT_EQ(in_key_order(live_rows(db.get(), t)), in_key_order(before)) << t << " save " << save;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReservedKeys,
@@ -179,6 +200,11 @@
   Db db(db_open(p.c_str(), kSparseDim, QZ_INDEX_TYPE_SPARSE));
   ASSERT_TRUE(db);
   EXPECT_EQ(sparse_docs(db.get()), want);
+  for (int save = 2; save <= 3; ++save) {
+    db = saved_and_reopened(std::move(db), p, kSparseDim, QZ_INDEX_TYPE_SPARSE);
+    ASSERT_TRUE(db) << "save " << save;
+    EXPECT_EQ(sparse_docs(db.get()), want) << "save " << save;
+  }
 }
 
 namespace {
@@ -231,6 +257,27 @@
       EXPECT_EQ(page[i].index, live[i]);
       EXPECT_EQ(pairs_of(page[i].metadata), (Pairs{{"n", std::to_string(live[i])}}));
     }
+    // Opened from disk, given a row whose key is the setting's name, and saved: the old rows read
+    // the same and the new one is live with both its pairs.
+    const std::string q = dir.file("hnsw_old");
+    write_bytes(q, old);
+    db.reset(db_open(q.c_str(), kDim, QZ_INDEX_TYPE_HNSW));
+    ASSERT_TRUE(db);
+    const std::vector<float> extra = random_rows(1, kDim, 37);
+    const char* k[] = {"n", "__qz__.deleted"};
+    const char* v[] = {"6", "1"};
+    ASSERT_EQ(db_add_vector_with_rich_metadata(db.get(), extra.data(), kDim, k, v, 2), 0);
+    db = saved_and_reopened(std::move(db), q, kDim, QZ_INDEX_TYPE_HNSW);
+    ASSERT_TRUE(db);
+    std::map<std::string, Pairs> want, got;
+    for (const size_t i : live) want[std::to_string(i)] = Pairs{{"n", std::to_string(i)}};
+    want["6"] = Pairs{{"__qz__.deleted", "1"}, {"n", "6"}};
+    ASSERT_EQ(db_scroll(db.get(), 0, page.size(), page.data()), 5);
+    for (size_t i = 0; i < 5; ++i) {
+      const Pairs row = pairs_of(page[i].metadata);
+      got[name_of(row)] = row;
+    }
+    EXPECT_EQ(in_key_order(got), want);
   }
   {
     const std::string p = dir.file("sparse");
@@ -249,6 +296,19 @@
     Db db(db_open_from_memory(old.data(), old.size(), kSparseDim, QZ_INDEX_TYPE_SPARSE));
     ASSERT_TRUE(db);
     EXPECT_EQ(sparse_docs(db.get()), (std::map<uint32_t, Pairs>{{2, {{"n", "1"}}}, {3, {}}}));
+    // As above: opened from disk, given a document with such a key, and saved.
+    const std::string q = dir.file("sparse_old");
+    write_bytes(q, old);
+    db.reset(db_open(q.c_str(), kSparseDim, QZ_INDEX_TYPE_SPARSE));
+    ASSERT_TRUE(db);
+    const uint32_t term = 4;
+    const float one = 1.0f;
+    ASSERT_EQ(db_add_sparse_vector(db.get(), &term, &one, 1, kSparseDim, "__qz__.deleted", "1"), 0);
+    db = saved_and_reopened(std::move(db), q, kSparseDim, QZ_INDEX_TYPE_SPARSE);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(sparse_docs(db.get()),
+              (std::map<uint32_t, Pairs>{
+                  {2, {{"n", "1"}}}, {3, {}}, {4, {{"__qz__.deleted", "1"}}}}));
   }
 }
 
